When a STEP style gives its colour by name (a pre-defined colour such as red or black), the import drops it and the shape is tagged with the default colour. The same happens when the style has only a rendering colour. Parts that are coloured in the file therefore come out grey.

Please make the colour tags honour the eight standard names: red, green, blue, yellow, magenta, cyan, black and white. Use the rendering colour when no surface, boundary or curve colour is usable. A colour without a known value should give way to the style's next one. `stepColorToRgb` must keep its contract, and styles whose surface colour is RGB must keep their result.

`collectColors` asks `styles.GetColors` for four colours of a style: surface, boundary, curve and render. It then starts from `defaultColor` and passes the first non-null one of the surface, boundary and curve colours to `stepColorToRgb`. Whatever `color` holds after that goes into the colour tag.

There are two gaps in that chain. The first is that `stepColorToRgb` sets a value only for an RGB colour and by contract leaves `color` unchanged for any other kind, pre-defined colours included. A pre-defined surface colour is non-null, so it wins the `if`, contributes nothing and also keeps the boundary and curve colours from being tried. The second gap is that `renderColor` is fetched but never read, so a style that has only a rendering colour ends up with the default as well.

The result is worse than a missing tag, because a tag with the default colour is still appended. The shape walk keeps the colour of the last tagged shape in force for what it walks afterwards. A dropped colour can therefore also turn later siblings grey, and a resolved one will carry on to them in the same way.

The obvious place to fix this would be `stepColorToRgb` itself, but I leave it alone. Its declared behaviour says that a pre-defined colour leaves the argument unchanged, and other code or tests may rely on that. It also returns `void`, so the caller cannot tell whether a colour was usable, which is exactly what the fallback needs. I put a `resolveColor` helper in the unnamed namespace instead. It returns a `bool`, and it still delegates RGB colours to `stepColorToRgb`, so the conversion of RGB channels stays in one place.

For names I use a small table, `namedColor`, with the eight names that a draughting pre-defined colour can have. Most of the values already exist as `geom` constants; magenta and black are built in place. `COLOR_PINK`, `COLOR_ORANGE` and the other extra constants stay out of the table, because they are not among those eight names. The lookup is exact and lower case, which is how the standard spells the names. The CAD library probably has its own decoder for such colours, but I would have to check how it treats a missing name. With a local table, the existing `text` helper turns a null name into an empty string, the lookup fails, and the colour simply counts as unknown.

The order of preference stays surface, boundary, curve, and the rendering colour comes last. Putting it directly after the surface colour would be arguable, but it would change the result for a style that has both an RGB boundary or curve colour and a rendering colour. At the end of the list it matters only where none of the other three can be resolved. The loop stops at the first colour that `resolveColor` accepts, so a style with an RGB surface colour gets the same tag as before. Transparency is still fetched and still not used, since the tag is built from a shape, a string and a colour only.

As a first example, take a style whose surface colour is the pre-defined colour `red`, with the usual default of (0.5, 0.5, 0.5). Today `surfaceColor` is non-null, `stepColorToRgb` leaves `color` alone, and the tag holds (0.5, 0.5, 0.5). With the new loop `resolveColor` finds `red` in the table and the tag holds (1, 0, 0). As a second example, take a style that has only an RGB rendering colour of (0.2, 0.4, 0.6). Today all three `IsNull` tests skip their branch and the tag is again the default grey. With the change the first three candidates are null, the fourth resolves, and the tag holds (0.2, 0.4, 0.6).

The edge cases follow from the return value. A null colour, a colour that is neither RGB nor pre-defined, a pre-defined colour without an item and an unknown name all return false and leave `color` untouched. If the surface colour has an unknown name and the boundary colour is RGB, the boundary colour is now used, where today the default would be. If nothing resolves, the tag is still appended with the default colour, so the number of colour tags does not change.

Beyond the helpers, I need the two library headers for the pre-defined colour and its item. The comment above `collectColors` also has to change, because it names only the surface, boundary and curve colours. No declaration in a header is affected, since both helpers are local to this file.

A test should import a small file with a solid styled by a pre-defined `red` surface colour and expect red faces. A second case should use a style with only a rendering colour, and a third should combine an unknown surface name with an RGB boundary colour. It is also worth pinning that a style with both an RGB surface colour and a rendering colour keeps the surface colour, and that `stepColorToRgb` still ignores a pre-defined colour.

@@ -14,6 +14,8 @@
 #include <StepData_StepModel.hxx>
 #include <StepVisual_Colour.hxx>
 #include <StepVisual_ColourRgb.hxx>
+#include <StepVisual_PreDefinedColour.hxx>
+#include <StepVisual_PreDefinedItem.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopoDS_Shape.hxx>
@@ -41,6 +43,25 @@
     return value.IsNull() ? std::string() : std::string(value->ToCString());
 }
 
+// The value of a pre-defined colour, by the names that STEP gives to the
+// draughting colours. False, with color left as it is, for any other name.
+bool namedColor(const std::string& name, geom::Color& color) {
+    static const std::unordered_map<std::string, geom::Color> values = {
+        {"red", geom::COLOR_RED},
+        {"green", geom::COLOR_GREEN},
+        {"blue", geom::COLOR_BLUE},
+        {"yellow", geom::COLOR_YELLOW},
+        {"magenta", geom::Color(1.0f, 0.0f, 1.0f)},
+        {"cyan", geom::COLOR_CYAN},
+        {"black", geom::Color(0.0f, 0.0f, 0.0f)},
+        {"white", geom::COLOR_WHITE},
+    };
+    const auto known = values.find(name);
+    if (known == values.end()) return false;
+    color = known->second;
+    return true;
+}
+
 bool isLabelledKind(const TopoDS_Shape& shape) {
     const TopAbs_ShapeEnum kind = shape.ShapeType();
     return kind == TopAbs_SHELL || kind == TopAbs_COMPOUND || kind == TopAbs_SOLID;
@@ -55,6 +76,21 @@
     StepFileFilter filter(file, stepReaderTypes(reader.WS()->Protocol()));
     std::istream text(&filter);
     return underCadSignals([&] { return reader.ReadStream(path.c_str(), text); }) == IFSelect_RetDone;
+}
+
+// The value of one colour of a style: an RGB colour as it stands, a
+// pre-defined colour by its name. False, with color left as it is, when there
+// is no colour or its value is not known.
+bool resolveColor(const Handle(StepVisual_Colour)& stepColor, geom::Color& color) {
+    if (stepColor.IsNull()) return false;
+    if (stepColor->IsKind(STANDARD_TYPE(StepVisual_ColourRgb))) {
+        stepColorToRgb(stepColor, color);
+        return true;
+    }
+    const auto preDefined = Handle(StepVisual_PreDefinedColour)::DownCast(stepColor);
+    if (preDefined.IsNull()) return false;
+    const Handle(StepVisual_PreDefinedItem) item = preDefined->GetPreDefinedItem();
+    return !item.IsNull() && namedColor(text(item->Name()), color);
 }
 
 // Label tags: every shape, compound or solid transferred from an entity gets
@@ -72,7 +108,8 @@
 }
 
 // Colour tags: every style whose item was transferred to a shape of this
-// root gives that shape the style's surface, boundary or curve colour.
+// root gives that shape the first of the style's surface, boundary, curve and
+// rendering colours whose value is known, else the default colour.
 void collectColors(const Handle(Transfer_TransientProcess)& process, const STEPConstruct_Styles& styles,
                    const geom::Color& defaultColor, ShapeGroup& group) {
     for (int j = 1; j <= styles.NbStyles(); ++j) {
@@ -90,12 +127,9 @@
         styles.GetColors(style, surfaceColor, boundaryColor, curveColor, renderColor, renderTransparency,
                          isComponent);
         geom::Color color = defaultColor;
-        if (!surfaceColor.IsNull())
-            stepColorToRgb(surfaceColor, color);
-        else if (!boundaryColor.IsNull())
-            stepColorToRgb(boundaryColor, color);
-        else if (!curveColor.IsNull())
-            stepColorToRgb(curveColor, color);
+        for (const Handle(StepVisual_Colour)& candidate : {surfaceColor, boundaryColor, curveColor, renderColor}) {
+            if (resolveColor(candidate, color)) break;
+        }
         group.getColorTags().emplace_back(shape, std::string(), color);
     }
 }
